Synthesising a corpus string is slow because every sample of every partial costs an exponential and a sine call, and the tuner tests and benchmarks synthesise hundreds of strings. Make synthesis much cheaper while keeping the sound the same up to floating-point rounding, and still repeatable for each item.

SynthesizeString sums its partials with a nested loop, and the inner statement calls std::exp for the envelope and std::sin for the oscillation at each sample. A recording lasts 2 s at 8000 Hz, so each partial costs 16000 calls of each function. The benchmarks synthesise whole classes of the corpus, and the noisy class alone holds 450 items, so these calls probably dominate the preparation time.

Both factors advance by a constant step: the envelope shrinks by exp(-decay / kCorpusRate) per sample and the angle grows by w. A partial is therefore the imaginary part of a complex number multiplied by one fixed complex factor per sample. I put this in a helper, AddPartial, which makes its library calls once per partial and then needs only four multiplications and three additions or subtractions per sample. Stepping only the envelope would leave the sine call in the loop. The two-term recurrence for a damped sine needs fewer multiplications, but it loses more precision when w is small, which is the case for low strings.

Take a partial with frequency 1000, amplitude 1, decay 8 and phase 0. At sample 2 the present code computes exp(-0.002) × sin(π/2), about 0.9980. With the rotation, both parts of the step are about 0.7064. The imaginary part starts at 0, becomes 0.7064 at sample 1 and 2 × 0.7064², again about 0.9980, at sample 2. At sample 0 both forms give amplitude × sin(phase).

The rotation accumulates rounding error, but over 16000 steps this stays at roughly 1e-12 of the partial's size. After scaling to 16 bits, a sample could differ from today's only if it lies almost exactly on a rounding boundary, and then by one unit. The random draws happen outside this loop and keep their order, so an item still gives identical samples on each call. A test should pin down that repeatability, and the existing accuracy limits on the readings should hold as they are.

@@ -74,6 +74,23 @@
     partials.push_back({f, a * jitter(rng), decay, phase(rng)});
   }
   return partials;
+}
+
+// Adds one partial to x, sample by sample from t = 0. The partial is the imaginary part of a complex
+// number that turns by w and shrinks by the decay at each sample, so exp, sin and cos are needed
+// only once per partial. The rounding error gathered over a recording is far below one 16-bit step.
+void AddPartial(const Partial& p, std::vector<double>& x) {
+  // w is the partial's step in radians per sample.
+  const double w = kTwoPi * p.frequency / kCorpusRate;
+  const double shrink = std::exp(-p.decay / kCorpusRate);
+  const double stepRe = shrink * std::cos(w), stepIm = shrink * std::sin(w);
+  double re = p.amplitude * std::cos(p.phase), im = p.amplitude * std::sin(p.phase);
+  for (double& v : x) {
+    v += im;
+    const double nextRe = re * stepRe - im * stepIm;
+    im = re * stepIm + im * stepRe;
+    re = nextRe;
+  }
 }
 
 }  // namespace
@@ -198,14 +215,7 @@
   const std::vector<Partial> partials = StringPartials(item, rng);
   const size_t n = static_cast<size_t>(kCorpusSeconds * kCorpusRate);
   std::vector<double> x(n, 0.0);
-  for (const Partial& p : partials) {
-    // w is the partial's step in radians per sample.
-    const double w = kTwoPi * p.frequency / kCorpusRate;
-    for (size_t i = 0; i < n; ++i) {
-      const double t = double(i) / kCorpusRate;
-      x[i] += p.amplitude * std::exp(-p.decay * t) * std::sin(w * double(i) + p.phase);
-    }
-  }
+  for (const Partial& p : partials) AddPartial(p, x);
   // A 5 ms attack.
   const size_t attack = kCorpusRate / 200;
   // This is a linear ramp over kCorpusRate/200 samples, so the signal starts at zero.
